Looking up a plural possessive such as "fathers'" in the English word help finds nothing, although the module may know "fathers" and the singular "father's" works. The same happens to a word in s followed by a closing single quotation mark. Such a word should get the lemmas, archaic form, pronunciation, senses and Korean gloss that the module has for it without the apostrophe. An entry for the exact spelling must still win, and the reported `word` must stay as it is. When no lemma is known, `headLemma` should give the word without that apostrophe, so that vocabulary does not collect "moses'".

The gap starts in `normalizeEnglishWord`. It turns the curly apostrophe into a straight one and then chops two characters when the word ends in `'s`. That covers "father's", which becomes "father". A plural possessive has the same two characters in the other order, so the test does not match and "fathers'" leaves the function with its apostrophe still attached.

`build` then binds exactly that text. The `forms_` query and the `archaic_` query are each asked once, with `info.word`, and the candidate list for `pron_` and `ko_` is `info.word` followed by the lemmas. If the module has no row for "fathers'", the lemma list stays empty, so the candidate list is just the same unmatched spelling again. Senses are searched through lemmas, so they are lost as well. One unmatched spelling therefore empties the whole result.

Take a module whose `forms` table maps "fathers" to "father", with a pronunciation and senses under "father" and no entry spelled with an apostrophe. Asked for "fathers’", the present code normalizes it to "fathers'", gets no row from any query, and returns an info with no lemmas, no `ipa` and no senses. `headLemma` then answers "fathers'". With the new behaviour, `forms_` is asked for "fathers'" and then for "fathers", and the second question yields the lemma "father". The candidates become "fathers'", "fathers" and "father", so the pronunciation is found at the third one, and the senses of "father" follow.

The shortest cure would be to drop the apostrophe in `normalizeEnglishWord`. I decide against that for two reasons. The header documents `EnglishWordInfo::word` as lower case, with a straight apostrophe and a final `'s` dropped, and callers compare against that field; the popup model, for instance, compares it with `headLemma` to choose its headline. Stripping during normalization would also make it impossible to reach a module entry that really is spelled with the final apostrophe. So the normalized word stays as it is, and the shorter spelling becomes a second question to the module.

That gives a small function, `spellingsOf`, which returns the normalized word and, when the word ends in `s'`, the same word without its last character. The order matters because the code already has a rule that a more exact entry wins: the word itself goes before its lemmas. Putting the exact spelling first, the shorter one second and the lemmas last extends that rule without bending it. I also require more than two characters, so that a bare "s'" is not turned into the single letter "s".

All four queries that read a single row now need the same behaviour: try several words in order and stop at the first one with a row. `pron_` and `ko_` already have that loop written out twice, and copying it for `forms_` and `archaic_` would make four versions. I prefer one helper, `stepToFirst`, which binds each word, steps, and returns true while the statement still stands on the row. The senses query is different, because it reads many rows for each of up to two lemmas, so it keeps its own loop.

The resets need care, since these statements are reused and must be reset before the next bind. `stepToFirst` resets after each miss, so the following bind is legal. After a hit it must not reset, because the caller still has to read the columns. The existing `Reset` guard in each block therefore stays responsible for the final reset, including the case where `requiredText` throws on a null value. For `pron_` and `ko_` the guard moves from inside the loop to the block around the call, and a second reset after a complete miss should do no harm.

Each query chooses its spelling on its own. A module could have an archaic entry for the exact spelling and a `forms` row only for the shorter one, and then both are used. That matches how the pronunciation and the Korean gloss are already found independently of each other, and it avoids having to decide up front which single spelling is the right one. A row counts as a hit even if it yields no usable lemma, because the stopping condition is the row itself, as it is for pronunciation today.

`headLemma` needs attention too. When there are no lemmas it falls back to `info.word`, which keeps the apostrophe. Suppose the module has a pronunciation for "moses" and no `forms` row for it. Asked for "Moses'", the code today finds nothing and `headLemma` gives "moses'". If only `build` were corrected, the pronunciation would appear, but the head word would still be "moses'". Chapter word extraction takes its lemma from this function, so "moses" and "moses'" would remain two words there. Taking the last entry of `spellingsOf(info.word)` gives "moses" in both cases.

This fallback has a visible consequence: a word in `s'` that the module does not know at all also loses the apostrophe in `headLemma`, and the popup's comparison with `word` then sees a difference. I accept that, because the function supplies what is pronounced, stored in the vocabulary book and sent to outside dictionaries, and a trailing apostrophe is useless for all three. The rarer case of an entry spelled with the apostrophe and without a lemma would be shortened in the same way. Such entries are probably very uncommon in English.

Words that do not end in `s'` are unaffected. For them `spellingsOf` returns one element, so `forms_` and `archaic_` are asked once with the same text as before, and the candidates are again the word followed by its lemmas. The order of the queries is also the same, so a malformed module fails on the same null value. Two comments need mending: the one about candidates, and the one saying that a word without a row in `forms` gets no senses, which now has to speak of both spellings.

A test should pin down "fathers'" with both the straight and the curly apostrophe, checking that lemmas, pronunciation and senses arrive while `word` is still "fathers'". Another should hold rows for both an exact `s'` spelling and the shorter one, and expect the exact one to win. A third should use a word with a pronunciation but no lemma, and check both `ipa` and `headLemma`. It is also worth looking up an ordinary word straight after one of these on the same object, since that would expose a statement left without a reset.

@@ -2,8 +2,8 @@
  * Answers what a word-help database knows about one English word. The five queries are prepared
  * once when the file is opened and reused for each word, so a statement has to be reset before its
  * next bind. A lookup normalizes the word, finds its lemmas, then uses those lemmas to search for
- * pronunciation, senses and the Korean gloss. Results are cached on the object under the spelling
- * that was asked for.
+ * pronunciation, senses and the Korean gloss. A word that ends in s and an apostrophe is also tried
+ * without the apostrophe. Results are cached on the object under the spelling that was asked for.
  */
 #include "original/english_word_help.h"
 
@@ -14,6 +14,30 @@
 #include "original/word_help_slots.h"
 
 namespace tarvene {
+
+namespace {
+
+// The spellings under which the module is asked for a normalized word, the word itself first. An
+// apostrophe after a final "s" marks a plural possessive ("fathers'") or closes a quotation, so
+// the word without it comes second.
+QStringList spellingsOf(const QString& word) {
+  QStringList spellings{word};
+  if (word.size() > 2 && word.endsWith(QLatin1String("s'"))) spellings << word.chopped(1);
+  return spellings;
+}
+
+// Tries the words in order and leaves st on the row of the first one that has a row; false when
+// none has. The caller resets st once it has read the row.
+bool stepToFirst(db::Statement& st, const QStringList& words) {
+  for (const QString& w : words) {
+    st.bind(1, w);
+    if (st.step()) return true;
+    st.reset();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it.
 std::shared_ptr<EnglishWordHelp> EnglishWordHelp::open(const QString& path) {
@@ -42,6 +66,8 @@
   QString w = word.toLower();
   // The curly apostrophe is replaced first, so the one suffix test below catches both spellings.
   w.replace(QChar(0x2019), QLatin1Char('\''));
+  // The apostrophe of a plural possessive ("fathers'") stays: build asks for the word with it
+  // first and then without it.
   if (w.endsWith(QLatin1String("'s"))) w.chop(2);
   return w;
 }
@@ -49,6 +75,7 @@
 EnglishWordInfo EnglishWordHelp::build(const QString& asked) {
   EnglishWordInfo info;
   info.word = normalizeEnglishWord(asked);
+  const QStringList spellings = spellingsOf(info.word);
   // Each statement is reset on the way out, also when a malformed row throws.
   struct Reset {
     db::Statement& st;
@@ -56,30 +83,24 @@
   };
   {
     Reset r{forms_};
-    forms_.bind(1, info.word);
-    if (forms_.step())
+    if (stepToFirst(forms_, spellings))
       for (const QString& part : requiredText(forms_, 0).split(QLatin1Char('|')))
         if (!part.isEmpty()) info.lemmas << part;
   }
   {
     Reset r{archaic_};
-    archaic_.bind(1, info.word);
-    if (archaic_.step()) info.archaic = ArchaicForm{requiredText(archaic_, 0), requiredText(archaic_, 1)};
+    if (stepToFirst(archaic_, spellings))
+      info.archaic = ArchaicForm{requiredText(archaic_, 0), requiredText(archaic_, 1)};
   }
-  // The word itself goes before its lemmas, so a form with its own entry wins over the entry of
-  // its dictionary form.
-  QStringList candidates{info.word};
-  candidates += info.lemmas;
-  for (const QString& c : candidates) {
+  // The spellings of the word go before its lemmas, so a form with its own entry wins over the
+  // entry of its dictionary form.
+  const QStringList candidates = spellings + info.lemmas;
+  {
     Reset r{pron_};
-    pron_.bind(1, c);
-    if (pron_.step()) {
-      info.ipa = requiredText(pron_, 0);
-      break;
-    }
+    if (stepToFirst(pron_, candidates)) info.ipa = requiredText(pron_, 0);
   }
-  // Senses hang on lemmas alone: a word without a row in forms gets none, even if senses has a row
-  // for that very spelling.
+  // Senses hang on lemmas alone: a word with no row in forms under any of its spellings gets none,
+  // even if senses has a row for that very spelling.
   for (int i = 0; i < info.lemmas.size() && i < 2; ++i) {
     Reset r{senses_};
     senses_.bind(1, info.lemmas[i]);
@@ -87,14 +108,8 @@
       info.senses.push_back({senses_.isNull(0) ? QString() : senses_.text(0), requiredText(senses_, 1)});
   }
   if (hasKo_) {
-    for (const QString& c : candidates) {
-      Reset r{ko_};
-      ko_.bind(1, c);
-      if (ko_.step()) {
-        info.koGloss = requiredText(ko_, 0);
-        break;
-      }
-    }
+    Reset r{ko_};
+    if (stepToFirst(ko_, candidates)) info.koGloss = requiredText(ko_, 0);
   }
   return info;
 }
@@ -116,7 +131,10 @@
   return info.lemmas.isEmpty() && !info.archaic && info.senses.empty() && !info.ipa && !info.koGloss;
 }
 
-QString headLemma(const EnglishWordInfo& info) { return info.lemmas.isEmpty() ? info.word : info.lemmas.front(); }
+// Without lemmas the last spelling stands in, so "moses'" gives "moses".
+QString headLemma(const EnglishWordInfo& info) {
+  return info.lemmas.isEmpty() ? spellingsOf(info.word).back() : info.lemmas.front();
+}
 
 std::shared_ptr<EnglishWordHelp> openEnglishWordHelp(AppController& controller) {
   return openWordHelpSlot<EnglishWordHelp>(controller, QStringLiteral("en"), controller.state<WordHelpSlots>().en);
